The Query wizard silently turns any search character outside Latin-1 into a question mark and then searches for that altered text. Curly quotes pasted around a phrase are lost this way. Such a search should be refused with an explanatory message, keeping the typed text and pointing out the first offending character.

SearchClick converts the text of querysearch_ to a std::string with Latin1 before anything looks at it. That conversion goes through QString::toLatin1, which in practice puts a question mark in place of each character it cannot represent. CheckQueryWizardKeywords therefore receives a string in which the loss has already happened, and a question mark is nothing it refuses. setEditText then writes the altered text back into the box, so what the user typed is gone as well, and the search runs for something nobody asked for.

The test has to sit in SearchClick, on the QString, because this is the last point where the original characters exist. CheckQueryWizardKeywords takes a std::string and cannot tell a typed question mark from a substituted one. I could replace curly quotes with straight ones, but that covers only one family of characters and still mangles the others. A refusal covers them all. The message goes through Refused like the other refusals. It does not quote the character, since message texts are probably shown as Latin-1 too and the character would again appear as a question mark. Selecting it in the search field shows it reliably.

Take the phrase red fox pasted inside curly quotes. Today keywords becomes ?red fox?, the box shows the same, and the search goes ahead. With the check, the position found is 0, the message appears, the opening quote is selected and the box keeps its text. For café, the last letter is U+00E9, which is not above 0xFF, so the position is -1 and the text takes the same path as before.

A character outside the Basic Multilingual Plane occupies two QChar units, so the selection has length 2 when it starts on a high surrogate; otherwise, typing over it would leave half a character. Text that has both such a character and another fault gets the new message first. A test should pin down that curly quotes are refused with the box text unchanged and no search started, that the selection covers the first offending character, and that café is still accepted.

@@ -22,6 +22,17 @@
 constexpr char kNoSiteOpened[] = "You must first open a site.";
 // The names `sitename` holds when no site file is open.
 constexpr char kNoSiteName[] = "None";
+// Shown when the search text holds a character that the engine's 8-bit texts cannot.
+constexpr char kKeywordsNotLatin1[] =
+    "The search text contains a character that cannot be searched for. It is now selected.";
+
+// The position of the first character of `text` outside Latin-1; -1 when there is none.
+int FirstNotLatin1(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
 
 // The label beside "Open": three lines in a framed, tinted box.
 QLabel* DecoratedLabel(const char* text, QWidget* parent) {
@@ -118,9 +129,19 @@
 }
 
 void Tonlyquery::SearchClick() {
+  // Latin1 would turn such a character into "?", so it is refused while the text is still whole.
+  const QString typed = querysearch_->currentText();
+  const int unsearchable = FirstNotLatin1(typed);
+  if (unsearchable >= 0) {
+    Refused(kKeywordsNotLatin1);
+    querysearch_->setFocus();
+    querysearch_->lineEdit()->setSelection(unsearchable,
+                                           typed.at(unsearchable).isHighSurrogate() ? 2 : 1);
+    return;
+  }
   // The keywords are checked and may be rewritten by the check. The rewritten text goes back into
   // the box before the refusal test, so the user sees it even when the search is refused.
-  std::string keywords = Latin1(querysearch_->currentText());
+  std::string keywords = Latin1(typed);
   const std::optional<std::string> refused = CheckQueryWizardKeywords(keywords);
   querysearch_->setEditText(Latin1(keywords));
   if (Refused(refused)) return;
